In the construct_scene seed generator, the loop-back, shared-children and odd-kinds seeds are each described in two distant places: the hooks are built at the top of main, and the documents they belong to appear only in the final list. The depth of the shared tree is also written twice, as 9 and as 10, so changing one without the other breaks the seed or quietly weakens it. Each of these seeds should be readable and adjustable in one place, with its depth stated once. The generator must keep writing the same six files with the same bytes.

The job of main here is to hand writeSeeds a list of six seeds, each with a file name, a document and the hooks that store wrong fields in it. At present main also builds four Hooks objects, a path string, an offset and a whole tree before it reaches that list. To understand one seed I have to join a list entry to a variable declared far above it.

The join matters because hooks only make sense against one particular document. The references in self and parent name the record visualScenes[0].nodes[0].children[0], which is the second node of chain(3). Nothing near those hooks says so, since chain(3) appears only in the list. Someone who changes that document, or attaches the hooks to another one, gets no hint that the path depends on it.

The shared tree has a sharper problem. Its depth appears once as the start value 9 of the loop that builds the nodes, and again as the bound 10 of the loop that re-aims the child arrays. The two must agree, but only the comment with its "Ten levels" connects them.

Suppose I shorten only the first loop, starting it at 5. The tree then has six levels, while the second loop still makes ten references. At k equal to 6 the path reaches the node "end", which has no children, so the hook names a record that does not exist. The kit's write asserts that hooked records exist, so the generator stops there, which is at least a loud failure.

The opposite slip is quiet. If I lower only the bound from 10 to 5, every hooked record exists and the file is written, but the lower five levels no longer share their children. The seed would reach "end" by 32 paths instead of 1024, and nothing would complain. With one levels parameter driving both loops, neither slip can happen.

The document for that tree is also made in a roundabout way: main calls chain(0), which gives the roots "end" and "next", and then overwrites the root nodes with the doubling tree. All it wants from chain is the light "sun", the visual scene "main" and the instance of that scene. I prefer to give that common part its own function, sceneOf, which takes the root nodes. chain then calls it with its top node and "next", and the shared tree calls it with its single root.

For the seeds themselves I return a HookedDocument from one function per shape. That type already holds the name, document and hooks together, and it is the element type writeSeeds takes, so no new structure is needed. I considered leaving everything in main and only moving each document next to its hooks. That would fix the distance, but main would still be one long function whose local variables belong to unrelated seeds, and the depth would still need a variable of its own.

The two cycles differ only in their file name and in where the child array points, so one function, cycle, serves both. It fixes the document as chain(3) and the hooked node as the middle one, and its caller chooses the target. Two separate functions would repeat the same three statements for the sake of one path.

Take cycle-self.bdae as an example. chain(3) nests d0, d1, d2 and "end", so the hooked path names d1. The present hook stores a reference at offset 60 of d1, which is kNodeChildren, 56, plus 4 for the count before it, and aims it at d1 itself. In the new form cycle receives the middle node's path as its target and sets the same field to the same record. For cycle-parent.bdae the target is visualScenes[0].nodes[0], which is d0, exactly as now.

For shared.bdae, calling with levels equal to 10 starts the building loop at 9 and bounds the hook loop at 10, as today. The first hook still aims the child array of visualScenes[0].nodes[0].children[1] at visualScenes[0].nodes[0].children[0].children[0], and there are still ten such references. The document holds the same light, the same scene instance and the same single root, so it equals what chain(0) gives after its nodes are overwritten.

The odd-kinds hooks go directly after kinds(), whose records they address by index. The present comment there explains the geometry and the controller but says nothing of the force, whose field is given as a bare 8 with the value 2. The layout header names both: the offset is force::kKind and the value is kDeflector. I use those names and mention the deflector in the comment. The stored word does not change, and the 3 and the 7 for the other two records stay as they are.

The node paths and the child-array offset are used by more than one of these functions, so they become constants at the top of the unnamed namespace. The paths are plain character pointers, which convert to the strings that Field and the path concatenation need, and which avoid building strings before main runs. The offset stays a std::uint32_t, the type of Field's offset, so the braced keys involve no narrowing.

The constraint I watch most closely is the output. The corpus is probably compared with what the generator writes, though how that check runs still has to be confirmed, so I keep the six names, their order, the node ids and the values as they are. For the same reason I do not use the occasion to add a seed or to change a depth: either would need new corpus files beside this source. The chain-300 and kinds entries have no hooks to keep company with, so they can stay as plain list entries.

What a test should pin down is exactly that equality: run the generator into an empty folder and compare all six files byte for byte with the corpus. shared.bdae and odd-kinds.bdae deserve the closest look, because the first gets its document by a different route and the second has its force field spelled through named constants. No new test case is needed, since the program gains no new behaviour. The benefit is that the next person to tune a seed changes one function, with the document and its hooks side by side.

@@ -16,6 +16,14 @@
 
 namespace bdae = databuild::bdae;
 namespace L = databuild::layout::bdae;
+
+using bdae::samples::HookedDocument;
+
+// The first root node of the first visual scene and its first child, as hooks name them.
+constexpr const char* kTopNode = "visualScenes[0].nodes[0]";
+constexpr const char* kMiddleNode = "visualScenes[0].nodes[0].children[0]";
+// The field of a node that refers to its child array, after the count.
+constexpr std::uint32_t kChildArray = L::scene::kNodeChildren + 4;
 
 bdae::Node node(const std::string& id, std::vector<bdae::Node> children = {},
                 std::vector<bdae::Instance> instances = {})
@@ -82,52 +90,70 @@
     return d;
 }
 
+// The document of kinds() with other kinds stored: its first geometry says it is no mesh, its
+// first controller is of kind 7, its force is a deflector.
+HookedDocument oddKinds()
+{
+    bdae::Hooks odd;
+    odd.words[{"geometries[0]", L::geometry::kKind}] = 3;
+    odd.words[{"controllers[0]", L::controller::kKind}] = 7;
+    odd.words[{"forces[0]", L::force::kKind}] = L::force::kDeflector;
+    return {"odd-kinds.bdae", kinds(), odd};
+}
+
+// One visual scene of these root nodes, instanced by the document, and the light "sun".
+bdae::Document sceneOf(std::vector<bdae::Node> roots)
+{
+    bdae::Document d;
+    d.lights = {{"sun"}};
+    d.visualScenes = {{"main", "Main", std::move(roots)}};
+    d.scene = {instance(L::scene::kVisualScene, "#main")};
+    return d;
+}
+
+// `depth` nodes, each the parent of the next, down to the node "end"; beside them a second root.
 bdae::Document chain(int depth)
 {
     bdae::Node below = node("end");
     for (int k = depth - 1; k >= 0; --k)
         below = node("d" + std::to_string(k), {below}, {instance(L::scene::kLight, "#sun")});
-    bdae::Document d;
-    d.lights = {{"sun"}};
-    d.visualScenes = {{"main", "Main", {below, node("next")}}};
-    d.scene = {instance(L::scene::kVisualScene, "#main")};
-    return d;
+    return sceneOf({below, node("next")});
+}
+
+// A chain of three whose middle node has its child array pointing at `target`: the node itself
+// or its parent.
+HookedDocument cycle(const std::string& name, const std::string& target)
+{
+    bdae::Hooks looped;
+    looped.references[{kMiddleNode, kChildArray}] = target;
+    return {name, chain(3), looped};
+}
+
+// `levels` levels of a node with two children, the second's array re-aimed at the first's: the
+// tree doubles at every level.
+HookedDocument sharedChildren(int levels)
+{
+    bdae::Node below = node("end");
+    for (int k = levels - 1; k >= 0; --k)
+        below = node("l" + std::to_string(k), {node("a", {below}), node("b", {node("x")})});
+    bdae::Hooks shared;
+    std::string at = kTopNode;
+    for (int k = 0; k < levels; ++k, at += ".children[0].children[0]")
+        shared.references[{at + ".children[1]", kChildArray}] = at + ".children[0].children[0]";
+    return {"shared.bdae", sceneOf({below}), shared};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mid = "visualScenes[0].nodes[0].children[0]";
-    const std::uint32_t children = L::scene::kNodeChildren + 4;
-    // A child array pointing at the node that holds it, and one pointing at the parent.
-    bdae::Hooks self;
-    self.references[{mid, children}] = mid;
-    bdae::Hooks parent;
-    parent.references[{mid, children}] = "visualScenes[0].nodes[0]";
-    // Ten levels of a node with two children, the second's array re-aimed at the first's: the
-    // tree doubles at every level.
-    bdae::Node below = node("end");
-    for (int k = 9; k >= 0; --k)
-        below = node("l" + std::to_string(k), {node("a", {below}), node("b", {node("x")})});
-    bdae::Document doubling = chain(0);
-    doubling.visualScenes[0].nodes = {below};
-    bdae::Hooks shared;
-    std::string at = "visualScenes[0].nodes[0]";
-    for (int k = 0; k < 10; ++k, at += ".children[0].children[0]")
-        shared.references[{at + ".children[1]", children}] = at + ".children[0].children[0]";
-    // The geometry of the triangle instance says it is no mesh, a controller of kind 7.
-    bdae::Hooks odd;
-    odd.words[{"geometries[0]", L::geometry::kKind}] = 3;
-    odd.words[{"controllers[0]", L::controller::kKind}] = 7;
-    odd.words[{"forces[0]", 8}] = 2;
     return fuzzsupport::writeSeeds(argc, argv,
                                    {
                                        {"kinds.bdae", kinds(), {}},
-                                       {"odd-kinds.bdae", kinds(), odd},
+                                       oddKinds(),
                                        {"chain-300.bdae", chain(300), {}},
-                                       {"cycle-self.bdae", chain(3), self},
-                                       {"cycle-parent.bdae", chain(3), parent},
-                                       {"shared.bdae", doubling, shared},
+                                       cycle("cycle-self.bdae", kMiddleNode),
+                                       cycle("cycle-parent.bdae", kTopNode),
+                                       sharedChildren(10),
                                    });
 }
